When the rights matrix test fails, its message is hard to act on. It gives the user and the command, but not which rights that user has or which the command needs. If a refused command changed data, it does not say which table. A failing demo setup prints nothing of the command's output. The matrix itself states the needed level as a bare number. Please make the matrix and its failure messages speak of rights in words, name the changed table, and show the demo output. Every check must stay as strict as it is.

The test runs each entry of kCommands as five users, one per rights level, and compares the result with the level stored in the entry. The checks themselves are sound. What is weak is the text around them: both the matrix that a maintainer reads and the message that a failing run prints assume that the reader remembers what the numbers from 0 to 4 mean.

In the present code the only explanation of those numbers is the comment above kUsers, which says that they go from no access (0) to administration (4). The three levels between have to be guessed from user names such as BROWSER, CLERK and BOOKKEEPER. An entry such as the one for post carries a plain 2, and a reader has to count along the user list to learn that this is the clerk's level.

The failure message has the same gap. The trace consists of the user name, the expanded arguments and the output of the command. It does not mention the level that the entry asks for, so somebody reading a failed run cannot tell whether the user was meant to be refused. They have to open the test, find the entry and compare two numbers by hand.

Take debcred-edit, which needs level 3, run as CLERK, which is level 2. If that command wrongly succeeded, the trace today would begin with "CLERK: debcred-edit 1200 --city=City2" and the failed check would only say that the status is not 1. I want the trace to begin with "CLERK has voucher rights, the command needs account rights: debcred-edit 1200 --city=City2". That sentence alone tells the reader that a refusal was due.

The check for changed data is vaguer still. Snapshot concatenates the dumps of all the tables of an entry into one string, and the comparison ends in "a refused command changed data". For recalc the tables are "ALDH", so a fault there leaves four candidates. The information is lost when the dumps are joined, which means that a better message needs a different return value and not just different wording.

I therefore let Snapshot return a std::map from table letter to dump, and compare table by table. If recalc run as NOACCESS altered only table D, the message becomes "the refused command changed table D", and the other three comparisons pass silently. If two tables changed, both are reported, because EXPECT_TRUE does not stop the test at the first failure.

Comparing per table does not loosen anything. If every separate dump is equal, the joined strings are equal too, so whatever the present comparison catches is still caught. The same dump commands run in the same order as now, once before and once after the refused command. Entries with an empty table list, such as backup, give an empty map and hence no comparison, which matches today's comparison of two empty strings.

For the levels I prefer an enumeration to comments beside the numbers. Comments on 22 entries would repeat themselves and could drift away from the values, whereas kBrowse or kAccounts is the value. The enumeration is unscoped with int as its underlying type, because the loop variable remains an int that is passed to Expand and used as an index into kUsers. A scoped enumeration would need a cast at each of those points without making the matrix any clearer.

The words for the messages belong next to the user names, so kUsers becomes an array of small records with an id and a rights text. Its order has to follow the enumeration, since the same index finds the user that runs the command and the wording of the level that the command needs. The comment above the array says so. A separate function with a switch would be a second list to keep in step, and I see no gain in it.

The numbers must be translated with care, since a slip would change what is tested. Level 1 becomes kBrowse, 2 becomes kVouchers, 3 becomes kAccounts and 4 becomes kAdmin, and no entry uses level 0. Only the second value of an entry is a level. The later number in recalc, movements-import and lock-month is the exit status expected when the command ran, so those values, 1, 2 and 1, stay numeric.

The single checks also gain a few words of their own. When the rights suffice and the status is wrong, the message says that they suffice. When an expected text is absent, the message quotes that text: for lock-month it would show "was not locked", which at present appears only as a variable name in the failed expression. On the refused side, finding that same text means that the command got past the rights check, and the message says exactly that.

The demo step in SetUp has a related gap. It asserts on the status of a temporary result, so a failure reports a number and discards what the program printed. Everything after it depends on that accounting, which makes the output the first thing one needs. Keeping the result in a variable lets the assertion print the output. The condition stays the same, a status of 0.

Nothing outside this test is affected, as all of these names live in an unnamed namespace. The new includes come down to the map header. The codebase already relies on C++20 features such as defaulted comparisons and std::chrono::sys_days, so a structured binding in the loop over the dumps is no novelty for the compiler. The table letter is a char and therefore prints as a letter, not as a number.

No further test case is needed, because the behaviour under test does not move: the same commands run as the same five users with the same expected statuses. What deserves a look in review is the level of each entry against its old number, together with the order of kUsers. It is also worth provoking a failure once, for instance by temporarily raising the level of one entry, to read the message as a maintainer would meet it.

@@ -1,54 +1,67 @@
 // Every command that writes to an accounting, run as a user of each rights
 // level: refused below the level the command needs, carried out at it and
 // above. The rights are the core's, so the command line cannot pass them by.
+// A failure names the rights the user has, those the command needs and any
+// table that a refused command changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "cli_runner.h"
 
 namespace {
 
+// The rights levels, from the lowest to the highest.
+enum Rights : int { kNoAccess, kBrowse, kVouchers, kAccounts, kAdmin };
+
 struct WriteCommand {
   const char* args;           // "{n}" stands for the level, so each run writes a record of its own
-  int level;                  // the lowest rights level that may run it
+  Rights level;               // the lowest rights level that may run it
   const char* tables;         // the letters of the tables it writes
   int ran = 0;                // its exit status when it ran
   const char* ran_text = "";  // what it prints when it ran, where the status alone cannot tell
 };
 
-// From no access (0) to administration (4).
-const char* const kUsers[] = {"NOACCESS", "BROWSER", "CLERK", "BOOKKEEPER", "MANAGER"};
+// The user of each level, in the order of Rights, and how a failure names the level.
+const struct {
+  const char* id;
+  const char* rights;
+} kUsers[] = {{"NOACCESS", "no rights"},
+              {"BROWSER", "browse rights"},
+              {"CLERK", "voucher rights"},
+              {"BOOKKEEPER", "account rights"},
+              {"MANAGER", "admin rights"}};
 
 const WriteCommand kCommands[] = {
     // The demo's debtor/creditor groups have no collective account yet, so a
     // recalculation that runs ends with its error list.
-    {"recalc", 1, "ALDH", 1},
-    {"post '{dir}/vouchers{n}.csv'", 2, "VTX"},
-    {"rate-set EUR 1{n}01 0.1{n} 100", 3, "C"},
-    {"account-add --no=40{n}0 --name=Goods{n} --foreign-name=Varer{n} --group=4", 3, "A"},
-    {"account-edit 1920 --name=Bank{n}", 3, "A"},
-    {"debcred-add --no=*5{n}00 --name=Supplier{n} --group=2", 3, "L"},
-    {"debcred-edit 1200 --city=City{n}", 3, "L"},
-    {"dim-add dept --key=7{n}0 --name=Dept{n} --foreign-name=Avd{n}", 3, "D"},
-    {"dim-edit dept 600 --name=Admin{n}", 3, "D"},
-    {"load A '{dir}/account{n}.jsonl'", 4, "A"},
-    {"--yes purge-texts", 4, "X"},
-    {"import-masters accounts '{dir}/import{n}.txt'", 4, "A"},
-    {"clean-export-groups", 4, "E"},
-    {"options --set VoucherDelay={n}", 4, "O"},
-    {"budget-set '{dir}/budget.txt' --dept=600 --version=1 --name=Admin --foreign-name=Adm", 3, "BF"},
-    {"budget-copy 1 2 --dept=600", 3, "BF"},
-    {"backup '{dir}/backup{n}'", 1, ""},
-    {"--yes restore '{dir}/backup{n}'", 3, "AV"},
+    {"recalc", kBrowse, "ALDH", 1},
+    {"post '{dir}/vouchers{n}.csv'", kVouchers, "VTX"},
+    {"rate-set EUR 1{n}01 0.1{n} 100", kAccounts, "C"},
+    {"account-add --no=40{n}0 --name=Goods{n} --foreign-name=Varer{n} --group=4", kAccounts, "A"},
+    {"account-edit 1920 --name=Bank{n}", kAccounts, "A"},
+    {"debcred-add --no=*5{n}00 --name=Supplier{n} --group=2", kAccounts, "L"},
+    {"debcred-edit 1200 --city=City{n}", kAccounts, "L"},
+    {"dim-add dept --key=7{n}0 --name=Dept{n} --foreign-name=Avd{n}", kAccounts, "D"},
+    {"dim-edit dept 600 --name=Admin{n}", kAccounts, "D"},
+    {"load A '{dir}/account{n}.jsonl'", kAdmin, "A"},
+    {"--yes purge-texts", kAdmin, "X"},
+    {"import-masters accounts '{dir}/import{n}.txt'", kAdmin, "A"},
+    {"clean-export-groups", kAdmin, "E"},
+    {"options --set VoucherDelay={n}", kAdmin, "O"},
+    {"budget-set '{dir}/budget.txt' --dept=600 --version=1 --name=Admin --foreign-name=Adm", kAccounts, "BF"},
+    {"budget-copy 1 2 --dept=600", kAccounts, "BF"},
+    {"backup '{dir}/backup{n}'", kBrowse, ""},
+    {"--yes restore '{dir}/backup{n}'", kAccounts, "AV"},
     // There is no file to import: past the rights check the reading fails.
-    {"--yes movements-import --office 02 --month 1 '{dir}'", 3, "VT", 2, "Cannot open transfer file"},
+    {"--yes movements-import --office 02 --month 1 '{dir}'", kAccounts, "VT", 2, "Cannot open transfer file"},
     // Past the rights check the recalculation fails for the groups' collective accounts.
-    {"--yes lock-month", 3, "ALT", 1, "was not locked"},
-    {"--yes plan-import '{dir}/plan' --office 02", 3, "A"},
-    {"--yes year-end create", 4, ""},
+    {"--yes lock-month", kAccounts, "ALT", 1, "was not locked"},
+    {"--yes plan-import '{dir}/plan' --office 02", kAccounts, "A"},
+    {"--yes year-end create", kAdmin, ""},
 };
 
 std::string Expand(std::string text, int level, const std::string& dir) {
@@ -61,7 +74,8 @@
 class RightsMatrixTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(Admin("demo").status, 0);
+    const auto demo = Admin("demo");
+    ASSERT_EQ(demo.status, 0) << "demo\n" << demo.out;
     const std::string& dir = folder_.dir();
     Write("users.jsonl",
           "{\"No\":11,\"UserID\":\"NOACCESS\",\"Password\":\"pw\"}\n"
@@ -105,11 +119,11 @@
   qv::test::CliRun As(const std::string& user, const std::string& args) {
     return folder_.Cli("--user " + user + " " + args, "QUORVANT_PASSWORD=pw");
   }
-  // The dumps of the tables named by their letters.
-  std::string Snapshot(const std::string& tables) {
-    std::string all;
-    for (char table : tables) all += Admin(std::string("dump ") + table).out;
-    return all;
+  // The dumps of the tables named by their letters, each under its letter.
+  std::map<char, std::string> Snapshot(const std::string& tables) {
+    std::map<char, std::string> dumps;
+    for (char table : tables) dumps[table] = Admin(std::string("dump ") + table).out;
+    return dumps;
   }
   void Write(const std::string& name, const std::string& content) {
     std::ofstream(folder_.dir() + "/" + name) << content;
@@ -120,18 +134,25 @@
 
 TEST_F(RightsMatrixTest, EachWriteCommandNeedsItsLevel) {
   for (const auto& command : kCommands) {
-    for (int level = 0; level < 5; ++level) {
+    for (int level = kNoAccess; level <= kAdmin; ++level) {
+      const auto& user = kUsers[level];
+      const bool allowed = level >= command.level;
       const std::string args = Expand(command.args, level, folder_.dir());
-      const std::string before = level < command.level ? Snapshot(command.tables) : "";
-      const auto run = As(kUsers[level], args);
-      SCOPED_TRACE(std::string(kUsers[level]) + ": " + args + "\n" + run.out);
-      if (level >= command.level) {
-        EXPECT_EQ(run.status, command.ran);
-        EXPECT_NE(run.out.find(command.ran_text), std::string::npos);
+      const auto before = Snapshot(allowed ? "" : command.tables);
+      const auto run = As(user.id, args);
+      SCOPED_TRACE(std::string(user.id) + " has " + user.rights + ", the command needs " +
+                   kUsers[command.level].rights + ": " + args + "\n" + run.out);
+      if (allowed) {
+        EXPECT_EQ(run.status, command.ran) << "the user's rights suffice for this command";
+        EXPECT_NE(run.out.find(command.ran_text), std::string::npos) << "not in the output: " << command.ran_text;
       } else {
-        EXPECT_EQ(run.status, 1);  // refused by a rule
-        if (*command.ran_text) EXPECT_EQ(run.out.find(command.ran_text), std::string::npos);
-        EXPECT_TRUE(Snapshot(command.tables) == before) << "a refused command changed data";
+        EXPECT_EQ(run.status, 1) << "a rule must refuse this command to the user";
+        if (*command.ran_text) {
+          EXPECT_EQ(run.out.find(command.ran_text), std::string::npos)
+              << "the command got past the rights check: " << command.ran_text;
+        }
+        for (const auto& [table, dump] : Snapshot(command.tables))
+          EXPECT_TRUE(dump == before.at(table)) << "the refused command changed table " << table;
       }
     }
   }
